The file values tests replace the watched file by rename, as scripts do, but no test shows that the new inode alone is enough for a replacement to be read. A replacement of the same size usually also has a different modification time. Please cover a replacement that matches the previous file in size and modification time, so that a reader which ignores the inode cannot pass unnoticed.

The comments in the fixture's Write make a precise claim: renaming a temporary file over the path gives it a new inode, so the stamp differs even when size and time match. Write itself never creates that situation on purpose. It writes the temporary file and renames it, so the modification time is whatever the clock says at that moment. A test that calls Write twice with texts of equal length therefore gets an equal time only by accident, when both writes fall within one tick of the file's clock. Otherwise the time differs too, and the inode is not what decides.

This matters because the header promises that Refresh reads again if the size, time or inode changed, and Stamp holds those three fields. If the inode were dropped from the comparison, a script that renames quickly enough could leave a display showing an old value, and a test that merely writes twice would probably still pass. I want a case in which the inode is the only field that can reveal the change.

The smallest way there is to let Write optionally take the stat result of an earlier file and give its times to the temporary file. The parameter defaults to nullptr, so calls that pass only a text behave as they do now. I set the times before the rename, so the path never shows the new content with a different time. Calling utimensat from the test after the rename would also work, but the rename and the preserved time belong together, and the option keeps the test body short. Rewriting the path in place is no alternative, because that keeps the inode, which is exactly the field I need to change.

Take "a=1\n" followed by "a=2\n". Both are 4 bytes long. With Write as it stands, the second file has a new inode and usually a new modification time, so either field could trigger the read. With the times copied, size and modification time are equal and only the inode differs. Refresh without an argument should return Change::Read, and the single value should be 2. The new inode is certain here, because the old file still exists while the temporary one is created, so the two cannot share a number.

The test should check its own preconditions before it calls Refresh the second time: equal st_size, equal seconds and nanoseconds in st_mtim, and a different st_ino. Without those checks it could pass for the wrong reason, for instance if the times were not applied. A failed ASSERT_EQ inside Write leaves only Write, before the rename, and the st_ino check then stops the test as well. A last Refresh should return Change::None, which pins down that the new inode has been remembered and the file is not read on every poll.

@@ -45,13 +45,18 @@
 
 class FileValuesTest : public ::testing::Test {
 protected:
-    void Write(const std::string& text)
+    // With `timesOf`, the new file gets the access and modification times found there.
+    void Write(const std::string& text, const struct stat* timesOf = nullptr)
     {
         // A new file each time (as scripts do with a rename), so the change is always seen.
         const auto temporary = path.string() + ".new";
         // Writing a temporary file and renaming it gives the path a new inode, so the stamp
         // differs even when size and time match.
         std::ofstream(temporary) << text;
+        if (timesOf) {
+            const timespec times[2] = {timesOf->st_atim, timesOf->st_mtim};
+            ASSERT_EQ(utimensat(AT_FDCWD, temporary.c_str(), times, 0), 0);
+        }
         std::filesystem::rename(temporary, path);
     }
     std::filesystem::path path = test::TestDirectory() / "values.txt";
@@ -94,6 +99,27 @@
     EXPECT_EQ(file.Refresh(true), FileValues::Change::Read);
     ASSERT_EQ(file.values().size(), 1u);
     EXPECT_EQ(std::get<double>(file.values()[0].value), 2);
+}
+
+TEST_F(FileValuesTest, AReplacementOfTheSameSizeAndTimeIsReadWithoutBeingTold)
+{
+    Write("a=1\n");
+    FileValues file(path);
+    ASSERT_EQ(file.Refresh(), FileValues::Change::Read);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    Write("a=2\n", &before);
+    // Only the inode may tell the two files apart, or the test would pass for another reason.
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(file.Refresh(), FileValues::Change::Read) << "the inode alone gives it away";
+    ASSERT_EQ(file.values().size(), 1u);
+    EXPECT_EQ(std::get<double>(file.values()[0].value), 2);
+    EXPECT_EQ(file.Refresh(), FileValues::Change::None) << "the new inode is remembered";
 }
 
 TEST_F(FileValuesTest, AHugeFileIsReadOnlyInPart)
